Decoding a DXT2 to DXT5 block goes over its sixteen pixels twice. The colour half first writes every pixel with an alpha of its own, and the alpha half then overwrites that byte. The interpolated alphas of DXT4 and DXT5 also take a 64-bit shift for each pixel, which is costly in a 32-bit build. Large compressed textures pay for this on every block.

Please rework block decoding so that each output byte is written once and the alpha indices need only 32-bit arithmetic. Decoded pixels must stay byte for byte the same for every format, and existing callers must work unchanged.

For the formats with a separate alpha half, DecodeDxtBlock first calls DecodeDxtColourBlock on block + 8 and then either DecodeExplicitAlpha or DecodeInterpolatedAlpha on the start of the block. The colour call copies four bytes per pixel, alpha included. The alpha call then walks the same sixteen pixels again and replaces byte 3 of each. The alpha that the colour half writes is therefore never used in DXT2 to DXT5.

The cause is that each helper both reads its half of the block and writes to pixels. The colour decoder cannot know that a real alpha is coming, so it has to store one from its own table. As long as the helpers share only the output buffer, the second pass is unavoidable.

DecodeInterpolatedAlpha has a second cost. It gathers six bytes into a 64-bit value named bits and shifts that value by 3 * i for each of the sixteen pixels. This library serves Direct3D 8, so it is probably built for 32-bit Windows, where a variable 64-bit shift takes several instructions or a helper call. The decoder accepts pictures of up to 4096 by 4096, which is 1,048,576 blocks for the largest level of one such surface, so work done per pixel inside a block adds up.

I separate reading from writing. ReadExplicitAlpha and ReadInterpolatedAlpha only fill an array of sixteen alphas in pixel order. BuildColourTable only fills the four colours. WritePixels is then the one place that stores the pixels of a DXT block: it takes the colour from the table and the alpha from the array, or from the table when the array pointer is null. DecodeDxtColourBlock becomes a short combination of BuildColourTable and WritePixels with a null pointer.

A smaller step would be to run the alpha helper first and let the colour decoder leave byte 3 alone. That needs a flag on DecodeDxtColourBlock, which is a public function, or a second copy of its loop. It would also make the colour code depend on what an earlier call left in pixels. Passing the alphas explicitly keeps that dependency in a parameter, and the public signature stays as it is.

The 64-bit value can go because the indices divide evenly. Eight pixels at 3 bits each take 24 bits, which is exactly three bytes, so no index crosses from the third index byte into the fourth. I read the six bytes as two groups of three, each group covering two rows of the block. Within a group the largest shift is 21, which is safe in a std::uint32_t. Indices that cross a byte boundary inside a group, such as that of the third pixel in bits 6 to 8, still come out whole because the three bytes are joined before shifting.

As an example, take a DXT5 block with a0 = 200 and a1 = 60, so table[2] is (6 * 200 + 60) / 7 = 180. Let byte 2 be 0x0A, byte 5 be 0x02 and the other index bytes zero. Today bits is 0x0200000A: pixel 0 reads index 2 and gets 180, pixel 1 reads index 1 and gets 60, and pixel 8 shifts by 24, reads index 2 and gets 180. In the new form the first group is 0x00000A and gives 180 and 60 for pixels 0 and 1. The second group is 0x000002 and gives 180 for pixel 8 without any shift. The remaining pixels read index 0 and get 200 both ways. The difference is that pixel 0, if its colour index is 0, now never holds the 255 of colours[0][3] before it receives 180.

The explicit alphas are simpler. If byte 0 is 0xF3, the present loop selects the nibble 3 for pixel 0 and 15 for pixel 1, and stores 51 and 255. ReadExplicitAlpha goes by byte instead of by pixel, takes the low nibble and then the high nibble, and puts the same 51 and 255 in alphas[0] and alphas[1]. It no longer needs the i / 2 and i % 2 arithmetic.

DXT1 needs care because its alpha really does come from the colour table. When the first colour is not greater than the second and transparency is allowed, index 3 has to give four zero bytes. With a null alphas pointer WritePixels stores colour[3], so a pixel with index 3 in such a block still becomes 0, 0, 0, 0. The other modes keep whatever alpha the table holds, as the copy of four bytes does now. The price is one null test per pixel, which a compiler can probably move out of the loop. I prefer that to two nearly identical loops.

The pixel encoder calls DecodeDxtColourBlock with a block header and allowTransparent set to true, in order to get a palette. That call has to keep filling all sixteen pixels in the same order, and it does, since WritePixels runs over the same indices from the low end. The new helpers stay in the unnamed namespace, so nothing outside sees a new name and the public declarations need no change. Unknown formats are not part of this work.

The blend formulas, the truncating divisions and the choice between four-colour and three-colour mode also stay. Alphas and colours are now read before the first pixel is stored, whereas today the alpha half is read after the colours are written. That would only matter if block and pixels overlapped, and decoding 16 bytes into 64 bytes in place would not be a sensible call anyway.

A test should pin the bytes for fixed blocks rather than compare two decoders. For DXT5 it should give all sixteen pixels varied indices, especially pixels 7 and 8 on either side of the split, and cover both a0 > a1 and a0 <= a1. For DXT3 it should use different low and high nibbles in each byte, so that a swapped pair shows. DXT2 and DXT4 should match DXT3 and DXT5 on the same blocks. For DXT1 it should contain an index 3 pixel in both colour modes, so that both the transparent and the opaque alpha from the table are checked.

@@ -15,15 +15,17 @@
   bgr[2] = static_cast<std::uint8_t>(r << 3 | r >> 2);
 }
 
-void DecodeExplicitAlpha(const std::uint8_t* block, std::uint8_t* pixels) {
-  for (int i = 0; i < 16; ++i) {
+// Reads the alpha half of DXT2 and DXT3 into sixteen alphas, in pixel order.
+void ReadExplicitAlpha(const std::uint8_t* block, std::uint8_t* alphas) {
+  for (int i = 0; i < 8; ++i) {
     // Eight bytes of 4-bit alphas, low nibble first; times 17 maps 15 to 255.
-    const unsigned nibble = (block[i / 2] >> ((i % 2) * 4)) & 0x0F;
-    pixels[i * 4 + 3] = static_cast<std::uint8_t>(nibble * 17);
+    alphas[i * 2] = static_cast<std::uint8_t>((block[i] & 0x0F) * 17);
+    alphas[i * 2 + 1] = static_cast<std::uint8_t>((block[i] >> 4) * 17);
   }
 }
 
-void DecodeInterpolatedAlpha(const std::uint8_t* block, std::uint8_t* pixels) {
+// Reads the alpha half of DXT4 and DXT5 into sixteen alphas, in pixel order.
+void ReadInterpolatedAlpha(const std::uint8_t* block, std::uint8_t* alphas) {
   const unsigned a0 = block[0], a1 = block[1];
   unsigned table[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
   // With a0 > a1 there are six blends between the ends: a0 = 200 and a1 = 60 give table[2] = (6 *
@@ -35,18 +37,21 @@
     table[6] = 0;
     table[7] = 255;
   }
-  std::uint64_t bits = 0;
   // The six bytes after the two ends hold 48 bits, 3 bits per pixel, with the first pixel in the
-  // lowest bits.
-  for (int i = 0; i < 6; ++i) bits |= std::uint64_t{block[2 + i]} << (8 * i);
-  for (int i = 0; i < 16; ++i) pixels[i * 4 + 3] = static_cast<std::uint8_t>(table[(bits >> (3 * i)) & 7]);
+  // lowest bits. Three bytes hold exactly eight pixels (two rows), so each half of the indices
+  // fits in 32 bits and no index crosses from one half into the other.
+  for (int half = 0; half < 2; ++half) {
+    const std::uint8_t* part = block + 2 + half * 3;
+    const std::uint32_t bits = std::uint32_t{part[0]} | std::uint32_t{part[1]} << 8 | std::uint32_t{part[2]} << 16;
+    for (int i = 0; i < 8; ++i) {
+      alphas[half * 8 + i] = static_cast<std::uint8_t>(table[(bits >> (3 * i)) & 7]);
+    }
+  }
 }
 
-}  // namespace
-
-void DecodeDxtColourBlock(const std::uint8_t* block, bool allowTransparent, std::uint8_t* pixels) {
+// Fills the four B G R A colours that the 2-bit indices of a colour half choose from.
+void BuildColourTable(const std::uint8_t* block, bool allowTransparent, std::uint8_t (&colours)[4][4]) {
   const unsigned c0 = block[0] | block[1] << 8, c1 = block[2] | block[3] << 8;
-  std::uint8_t colours[4][4];
   Expand565(c0, colours[0]);
   Expand565(c1, colours[1]);
   colours[0][3] = colours[1][3] = 255;
@@ -65,13 +70,36 @@
     }
     colours[3][3] = 0;
   }
+}
+
+// Writes the sixteen pixels of a colour half, every byte once. The alpha of pixel i is alphas[i],
+// or that of its colour when alphas is null.
+void WritePixels(const std::uint8_t* block, const std::uint8_t (&colours)[4][4], const std::uint8_t* alphas,
+                 std::uint8_t* pixels) {
   const std::uint32_t indices = std::uint32_t{block[4]} | std::uint32_t{block[5]} << 8 | std::uint32_t{block[6]} << 16 |
                                 std::uint32_t{block[7]} << 24;
   // Two bits per pixel from the low end, pixels row by row through the 4 x 4 block.
-  for (int i = 0; i < 16; ++i) std::memcpy(pixels + i * 4, colours[(indices >> (2 * i)) & 3], 4);
+  for (int i = 0; i < 16; ++i) {
+    const std::uint8_t* colour = colours[(indices >> (2 * i)) & 3];
+    std::uint8_t* pixel = pixels + i * 4;
+    pixel[0] = colour[0];
+    pixel[1] = colour[1];
+    pixel[2] = colour[2];
+    pixel[3] = alphas != nullptr ? alphas[i] : colour[3];
+  }
+}
+
+}  // namespace
+
+void DecodeDxtColourBlock(const std::uint8_t* block, bool allowTransparent, std::uint8_t* pixels) {
+  std::uint8_t colours[4][4];
+  BuildColourTable(block, allowTransparent, colours);
+  WritePixels(block, colours, nullptr, pixels);
 }
 
 void DecodeDxtBlock(PixelFormat format, const std::uint8_t* block, std::uint8_t* pixels) {
+  std::uint8_t colours[4][4];
+  std::uint8_t alphas[16];
   switch (format) {
     case PixelFormat::Dxt1:
       DecodeDxtColourBlock(block, true, pixels);
@@ -80,13 +108,15 @@
     case PixelFormat::Dxt3:
       // The alpha half comes first and the colour half sits at byte 8; DXT2 is decoded exactly as
       // DXT3, and DXT4 as DXT5.
-      DecodeDxtColourBlock(block + 8, false, pixels);
-      DecodeExplicitAlpha(block, pixels);
+      ReadExplicitAlpha(block, alphas);
+      BuildColourTable(block + 8, false, colours);
+      WritePixels(block + 8, colours, alphas, pixels);
       break;
     case PixelFormat::Dxt4:
     case PixelFormat::Dxt5:
-      DecodeDxtColourBlock(block + 8, false, pixels);
-      DecodeInterpolatedAlpha(block, pixels);
+      ReadInterpolatedAlpha(block, alphas);
+      BuildColourTable(block + 8, false, colours);
+      WritePixels(block + 8, colours, alphas, pixels);
       break;
     default:
       // Any other format gives 16 zero pixels.
